When a writer drops a record, drops everything below a folder, or announces writes, the cache lets records go without counting their bytes towards handing free memory back to the system. Only the bytes let go while storing a record are counted, so a large folder drop can leave freed memory resident. Count what these three operations release too, without doing that work under the cache's lock.

The storing path already passes what it evicts to `platform::NoteMemoryFreed` after releasing the lock. `Drop`, `BeginWrites` and `DropBelow` also let records go, through `Forget`, but they ignore its result. `Forget` returns the byte cost of the entry it erases, so the number is available at each of these calls and simply gets lost. As `NoteMemoryFreed` hands pages back only once 16 MiB have been counted and the pools hold as much free, bytes that are never counted delay that moment or prevent it.

The gap matters most in the ordinary write sequence. `RecordChange` calls `BeginWrites` on the paths it touches and later calls `Put` or `Drop` on them. `BeginWrites` has by then already forgotten the old record, so the later call probably finds nothing to replace and cannot report the old record's bytes. `DropBelow` is the other important case, because it can empty a large part of the cache in one call. Statistics records live in the cache's own arena, which returns empty slabs itself, but file lists take their memory from the ordinary pools and do depend on this count.

Calling `NoteMemoryFreed` inside `Forget` would cover every caller in one place, but `Forget` runs under the exclusive lock, and handing pages back there would hold up all readers. It would also count evicted bytes twice, since the storing path already reports them. Instead, each of the three functions sums the results of `Forget` in a local `dropped` and reports the sum once the lock is released. `BeginWrites` currently holds its lock until the function returns, so it needs an inner scope. In `Drop` and `DropBelow` the report comes before the listener call, which keeps the listener last, as the comment at the top of the file promises. That comment speaks only of bytes that `Store` lets go, so it has to be widened.

Take two held records below `/a/b` that cost 10 MiB and 9 MiB. Today `DropBelow("/a/b")` forgets both and reports nothing. With the change it reports 19 MiB in one call, which is enough to pass the 16 MiB step. If `BeginWrites` gets the same held path twice, the first round forgets the record and adds its bytes, while the second finds no index entry and adds nothing, so the record is counted once. The stripe's writer count still rises twice, as `EndWrites` expects. A `Drop` of a path that is not held reports 0, which adds nothing to the count.

A reader may still hold a shared pointer to a dropped record, in which case its memory is freed a little later than it is counted. Eviction has the same imprecision, and the check on what the pools actually hold free limits its effect. A test can fill the cache with file lists worth well over 16 MiB, drop their folder, and use `SetHandBackHookForTesting` to see whether pages are handed back. It should also check that `HeldBytes` falls to 0 and that the listener still receives the prefix with its trailing separator.

@@ -4,8 +4,8 @@
  * counters, then read and parse the file without the lock, and Offer keeps the parse only if the
  * stamp is unchanged and no writer holds the path's stripe. Writers bump those counters under the
  * exclusive lock before they replace or forget entries, so a parse read before their write is
- * refused. Bytes that Store lets go are passed to NoteMemoryFreed once the lock is released, and
- * the listener is told last.
+ * refused. Bytes let go by storing, by dropping or by beginning writes are passed to
+ * NoteMemoryFreed once the lock is released, and the listener is told last.
  */
 #include "server/store/RecordCache.h"
 
@@ -143,27 +143,34 @@
 }
 
 void RecordCache::Drop(const std::string& path) {
+  std::size_t dropped = 0;
   {
     std::lock_guard<platform::WriterFirstMutex> hold(mutex_);
     // The stripe is marked even when nothing is held, which stops a reader already reading the old
     // file from storing it.
     MarkWritten(path);
     const auto found = index_.find(path);
-    if (found != index_.end()) Forget(found->second);
-  }
+    if (found != index_.end()) dropped = Forget(found->second);
+  }
+  platform::NoteMemoryFreed(dropped);
   if (listener_ != nullptr) listener_->Dropped(path);
 }
 
 // Offers are refused while a path's stripe has a writer count above zero. Each call must be
 // matched by EndWrites with the same paths, and a path listed twice counts twice.
 void RecordCache::BeginWrites(const std::vector<std::string>& paths) {
-  std::lock_guard<platform::WriterFirstMutex> hold(mutex_);
-  for (const std::string& path : paths) {
-    MarkWritten(path);
-    ++stripeWriters_[StripeOf(path)];
-    const auto found = index_.find(path);
-    if (found != index_.end()) Forget(found->second);
-  }
+  // Counted here because the Put or Drop that follows no longer finds the old records.
+  std::size_t dropped = 0;
+  {
+    std::lock_guard<platform::WriterFirstMutex> hold(mutex_);
+    for (const std::string& path : paths) {
+      MarkWritten(path);
+      ++stripeWriters_[StripeOf(path)];
+      const auto found = index_.find(path);
+      if (found != index_.end()) dropped += Forget(found->second);
+    }
+  }
+  platform::NoteMemoryFreed(dropped);
 }
 
 void RecordCache::EndWrites(const std::vector<std::string>& paths) {
@@ -175,6 +182,7 @@
   std::string prefix = folder;
   // The separator keeps "/a/b" from dropping records under "/a/bc".
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  std::size_t dropped = 0;
   {
     std::lock_guard<platform::WriterFirstMutex> hold(mutex_);
     // A prefix cannot be mapped to stripes, so the counter for all paths moves and every stamp
@@ -183,10 +191,11 @@
     for (auto entry = entries_.begin(); entry != entries_.end();) {
       // The next iterator is taken before Forget erases the node.
       const auto next = std::next(entry);
-      if (std::string_view(entry->path).starts_with(prefix)) Forget(entry);
+      if (std::string_view(entry->path).starts_with(prefix)) dropped += Forget(entry);
       entry = next;
     }
   }
+  platform::NoteMemoryFreed(dropped);
   if (listener_ != nullptr) listener_->DroppedBelow(prefix);
 }
 
